The exception wall tests concentrate on calls that throw. A call that simply returns is the hot path, yet for the wall itself only one `OSErr` of -39 is checked, and neither the call-with-storage route nor the two component call routes have an ordinary result checked. A wall that narrowed a result, copied what it was given or ran the body twice could slip in unnoticed. Please cover the returning call on those routes and for the other result types, including that the wall runs its body once and makes no copies. Existing checks should stay.

The wall sits at the entries that a component call goes through, so nearly all of the traffic through it is probably calls that return normally. The tests look mostly at the other case. `AnswersByResultType` ends with a single check of an ordinary result, an `OSErr` of -39, and the call-with-storage and component tests compare only `c.result`, the answer to a throw. The path that matters most for speed is the one with the least coverage.

This is a test file, so there is no hot path here to make faster. What the tests can do is hold the properties that keep the wall cheap and transparent: the body runs once, neither the body nor its result is copied, and the result arrives unchanged. `Walled` takes its body by forwarding reference and returns the body's result directly, so these properties hold today and the new checks describe existing behaviour.

I don't want to measure time. A threshold in nanoseconds depends on the machine and the build type, and it fails for reasons unrelated to the wall. Counting gives the same answer on every run. The fault switch can also count host allocations, but whether a component call makes none of them would still have to be checked in the host, so I leave that out and stay with what the wall's own definition guarantees.

For copies I use a small type, `CopyCounted`, whose copy constructor increments a static counter. It declares no move constructor, so a move falls back to the copy constructor and is counted as well. The same type serves twice: the lambda holds one by value, so copying or moving the lambda counts, and the lambda returns one, so an extra copy of the result counts. Its explicit constructor from `lv::OSErr` is needed because the wall must also be able to build its failure answer for that result type.

The counter is set to 0 after the lambda is built, so that only the call through the wall is measured. With `-39` held in the lambda, the call gives a value of -39, one run and 0 copies. If the wall took its body by value instead, passing the named lambda would copy it and the counter would read 1. If it called the body again for any reason, `runs` would read 2. One limit is worth knowing: a named local holding the result inside the wall might still be elided by the compiler, so this check catches real copies and not every way of writing the function.

The value used for the full-width checks matters. The present -39 fits in 16 bits, so it passes even if a `ComponentResult` is narrowed to an `OSErr` on its way out. `kWideAnswer` is 0x12345678, which is 305419896. Cut to 16 bits it becomes 0x5678, or 22136, and the comparison fails. That is a plausible slip, because the failure answers themselves start out as an `OSErr` before they are converted to the result type.

The remaining result types need checks that differ from their failure answers. For a handle the failure is null, so the body returns the address of a local `char*`, which can't be null. For a boolean the failure is false, so the body returns true. A `void` call has no result to compare, and the existing check shows only that such a call returns after a throw. Setting `ran` in the body shows that an ordinary `void` body is actually executed.

For the two host routes I give the test's thunk and its component entry one more selector, `kAnswers`, with the value 4. Under the present lines both functions would hand 4 on to `ThrowFor`, which probably treats it as one more thing to throw. With the new branch they call `CountAndAnswer`, which increments an `int` whose address travels as the block's first parameter and returns `kWideAnswer`. Passing the counter in the parameter block lets the thunk and the entry share the helper without relying on storage. The comment in `ThrowingEntry` that says the remaining selectors throw has to change with it.

I put the ordinary calls after the loops of throwing ones rather than in tests of their own. The same thunk, and the same open instance, then also have to answer properly after earlier calls have thrown, which is what a host needs when an import goes on past a failed call. `Instance::Call` builds its own parameter block from the selector and its arguments, so `&runs` can be passed to it directly, while the looked-up entry needs a block built by hand.

In the component test both routes share one counter, and I check it after each call: 1 after the host operation and 2 after the host's entry. A single check at the end could not tell which route had called the entry too often or not at all. The throwing cases, their expected codes and the order in which they run stay as they are.

@@ -22,9 +22,13 @@
 // the caller. ThrowFor picks the exception by selector number, and kThrowCases pairs the same
 // numbers with the expected results, so the two have to change together. The wall is tested first
 // on its own for several result types, then around a host operation, around a thunk called with
-// storage, and around a component entry reached by two routes.
+// storage, and around a component entry reached by two routes. The call that throws nothing,
+// which is the hot path, is checked in the same places.
 constexpr int16_t kOpenSelect = -1;
 constexpr int16_t kCloseSelect = -2;
+// Throws nothing and answers kWideAnswer, a result too wide for a 16-bit OSErr.
+constexpr int16_t kAnswers = 4;
+constexpr lv::ComponentResult kWideAnswer = 0x12345678;
 // Selectors of the test's component and its thunk: each throws something else.
 constexpr int16_t kThrowsBadAlloc = 1;
 constexpr int16_t kThrowsLengthError = 2;
@@ -67,6 +71,36 @@
   lv::Walled<void>([] { throw std::bad_alloc(); });
   // The wall must leave an ordinary result alone, an error code included.
   EXPECT_EQ(lv::Walled<lv::OSErr>([] { return lv::OSErr(-39); }), -39) << "a result passes";
+  EXPECT_EQ(lv::Walled<lv::ComponentResult>([] { return kWideAnswer; }), kWideAnswer);
+  char* data = nullptr;
+  EXPECT_EQ(lv::Walled<lv::Handle>([&] { return &data; }), &data);
+  EXPECT_TRUE(lv::Walled<bool>([] { return true; }));
+  bool ran = false;
+  lv::Walled<void>([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// Counts its copies. It has no move constructor, so a move counts as a copy too.
+struct CopyCounted {
+  explicit CopyCounted(lv::OSErr code) : value(code) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  lv::OSErr value;
+  static inline int copies = 0;
+};
+
+TEST(ExceptionWall, AddsNoWorkToACallThatReturns) {
+  int runs = 0;
+  // The body holds one counted object and returns another, so a copy of either is noticed.
+  auto body = [&runs, held = CopyCounted(-39)] {
+    ++runs;
+    return CopyCounted(held.value);
+  };
+  // Only what happens from here on is the wall's doing.
+  CopyCounted::copies = 0;
+  const CopyCounted result = lv::Walled<CopyCounted>(body);
+  EXPECT_EQ(result.value, -39);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(HostWall, AnOperationThatRunsOutOfMemoryAnswersThroughTheDispatcher) {
@@ -82,7 +116,14 @@
   lvp::ClearNotices();
 }
 
+// The work of kAnswers: counts the call in the int that the block's first parameter points to.
+lv::ComponentResult CountAndAnswer(const lv::ComponentParameters* params) {
+  ++*reinterpret_cast<int*>(params->params[0]);
+  return kWideAnswer;
+}
+
 lv::ComponentResult ThrowingThunk(void*, const lv::ComponentParameters* params) {
+  if (params->what == kAnswers) return CountAndAnswer(params);
   ThrowFor(params->what);
 }
 
@@ -95,12 +136,18 @@
     // for this route.
     EXPECT_EQ(lv::HostCallWithStorage(nullptr, &params, &ThrowingThunk), c.result);
   }
+  // After the throws, an ordinary call still runs the thunk once and keeps its whole result.
+  int runs = 0;
+  lv::ComponentParameters params = lv::MakeParameters(kAnswers, &runs);
+  EXPECT_EQ(lv::HostCallWithStorage(nullptr, &params, &ThrowingThunk), kWideAnswer);
+  EXPECT_EQ(runs, 1);
 }
 
 lv::ComponentResult ThrowingEntry(lv::ComponentParameters* params, void*) {
-  // Opening and closing have to succeed, or the test would have no instance to call. The remaining
-  // selectors go on to throw.
+  // Opening and closing have to succeed, or the test would have no instance to call. Apart from
+  // kAnswers, the remaining selectors go on to throw.
   if (params->what == kOpenSelect || params->what == kCloseSelect) return 0;
+  if (params->what == kAnswers) return CountAndAnswer(params);
   ThrowFor(params->what);
 }
 
@@ -124,6 +171,13 @@
     // host operation above.
     EXPECT_EQ(callComponent(instance.get(), &params), c.result) << "the host's entry";
   }
+  // The instance that threw still answers an ordinary call, once for each route.
+  int runs = 0;
+  EXPECT_EQ(instance.Call(kAnswers, &runs), kWideAnswer) << "the host operation";
+  EXPECT_EQ(runs, 1);
+  lv::ComponentParameters params = lv::MakeParameters(kAnswers, &runs);
+  EXPECT_EQ(callComponent(instance.get(), &params), kWideAnswer) << "the host's entry";
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
